The account session fuzz target does avoidable work on every input. Each scripted browser builds its own list of path fragments, and the input is copied piece by piece into separate strings, including a seventh piece that nothing reads. This setup runs once per input, so it costs fuzzing throughput. Make it cheap, while every page and the cookie string still receive exactly what they receive today for the same input.

LLVMFuzzerTestOneInput runs once per input, so its setup is a hot path. Today every ScriptedBrowser object fills a std::vector<std::string> with the same five path fragments, which never change. The splitting loop then copies each piece of the input into another std::string inside a growing vector. Reply() copies the chosen piece again when it returns it, so the first copy serves no purpose. The loop also accepts up to seven pieces, although Reply() can only reach indices 0 to 4 and the cookie string takes index 5. The seventh piece is therefore searched for, copied and never used.

I make the fragments a static constexpr array of std::string_view, shared by all browsers, and keep their order, because Reply() returns the reply for the first fragment it finds in the address. The replies become a fixed array of six views into the input. The views are safe because the browser is a local of the function that receives the buffer, and the fuzzer keeps that buffer valid for the whole call. Reply() still returns an owning std::string, as PageBrowser requires for ReplyText and ReplyXml, so the code under test never holds a view of the fuzzer's buffer. Reserving capacity in the existing vector would be a smaller change, but it would keep both the piece copies and the per-object fragment list.

The fixed array also simplifies missing pieces. A default-constructed std::string_view is empty, so a page whose reply was not supplied gets empty text without a size check, and the cookie string can be assigned unconditionally. For the input "a\0b", the present loop stores "a" and "b", and Reply() falls back to an empty string for the other three paths. With the array, the first two entries are "a" and "b", the remaining four stay empty, and every path gets the same text as before. For "a\0", the second piece is empty in both versions.

For "a\0b\0c\0d\0e\0f\0g", the present loop stores all seven pieces and sets the cookies to "f". The new loop stops after "f", so the cookies are still "f" and "g" is not scanned. That matters most when a long tail follows the sixth piece, since the present code copies that tail up to its next NUL or the end of the input. The sixth piece itself still ends at its own NUL, so lowering the limit does not change its contents.

An empty input still passes the start <= bytes.size() test once and yields one empty piece. The existing corpus keeps its meaning, because the cut positions and the piece-to-page mapping do not change. A check of this work should pin down the mapping for inputs with fewer than six pieces, exactly six and more than six, along with a trailing NUL. The standard includes follow the types: array comes in, and vector goes because the file no longer uses it directly.

@@ -1,12 +1,12 @@
 // Feeds arbitrary replies to the account session's chain and refresh: the input is cut at NUL
 // bytes into the replies of the login, the install bonus, the user information, the song lists,
 // "PlayerInfo" and the refresh. Whatever they hold, the channel must come back to idle.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "core/ports/prompter.h"
 #include "core/service/account_session.h"
@@ -34,16 +34,19 @@
   // an address holding "UserInfoPlayer" gets replies[2]; an address matching no fragment, or one
   // whose reply was not supplied, gets an empty text.
   std::string Reply() const {
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-      if (current.find(paths[i]) != std::string::npos)
-        return i < replies.size() ? replies[i] : std::string();
+    for (std::size_t i = 0; i < kPaths.size(); ++i) {
+      if (current.find(kPaths[i]) != std::string::npos)
+        return std::string(replies[i]);
     }
     return {};
   }
 
-  std::vector<std::string> paths = {"UserLoginPlayer", "PlayerPoint", "UserInfoPlayer",
-                                    "UserPlayList", "PlayerInfo"};
-  std::vector<std::string> replies;
+  static constexpr std::array<std::string_view, 5> kPaths = {
+      "UserLoginPlayer", "PlayerPoint", "UserInfoPlayer", "UserPlayList", "PlayerInfo"};
+  // The piece after the replies of the paths holds the cookie string.
+  static constexpr std::size_t kCookiePiece = kPaths.size();
+  // Views into the input of the run, which outlives the browser; a piece not supplied is empty.
+  std::array<std::string_view, kCookiePiece + 1> replies;
   std::string cookies;
   std::string current;
 };
@@ -75,19 +78,17 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   ScriptedBrowser browser;
   std::size_t start = 0;
-  // Cuts the input at each NUL into at most seven replies; because start may equal the size, a
-  // trailing NUL adds a last empty reply, so "a\0b" gives "a" and "b" while "a\0" gives "a" and
-  // "".
-  while (start <= bytes.size() && browser.replies.size() < 7) {
+  // Cuts the input at each NUL into at most six pieces without copying them, so "a\0b" gives "a"
+  // and "b". Pieces the input does not reach stay empty; what follows the sixth is ignored.
+  for (std::size_t i = 0; i < browser.replies.size() && start <= bytes.size(); ++i) {
     std::size_t end = bytes.find('\0', start);
     if (end == std::string_view::npos)
       end = bytes.size();
-    browser.replies.emplace_back(bytes.substr(start, end - start));
+    browser.replies[i] = bytes.substr(start, end - start);
     start = end + 1;
   }
-  // The sixth piece is also handed out as the cookie string.
-  if (browser.replies.size() > 5)
-    browser.cookies = browser.replies[5];
+  // The sixth piece is handed out as the cookie string.
+  browser.cookies = browser.replies[ScriptedBrowser::kCookiePiece];
 
   StillClock clock;
   // The loop below moves the clock 3001 ms per wait, one more than the 3000 given here.
